A product that is deactivated just before an agent opens a transaction on it can still be claimed. Claim only looks at whether the product is in no transaction and belongs to the agent or is public, so an inactive product becomes private, executed and paired, and Claim returns true. The list of free products and the type change both refuse an inactive product. Claim should refuse it too: return false and leave the row untouched. What the free product list returns and which products accept a type change must stay as they are, and the three rules should not be able to drift apart again.

Three statements in this store answer the same question, which is whether an agent may take a given product. FreeProducts selects rows that are the agent's own or public, have active=1 and have transaction_executed=0. SetTypeIfFree puts the same three requirements into the WHERE of its UPDATE. Claim checks only transaction_executed=0 and the agent or public part, so it says nothing about active.

That gap matters because Claim is the statement that decides. The opening code reads the product through ForOpening first and calls Claim later, and another user can deactivate the product between those two calls. Any check made on the values that were read is out of date by then. The comment at the top of the file promises that the writes repeat in their WHERE the state they expect, so that a row changed meanwhile is left alone. Claim keeps that promise for a product someone else has claimed, but not for one that has been deactivated.

Take product 12, which belongs to agent 7, with public=1, active=0 and transaction_executed=0. Today Claim(12, 1, 20, 5, path) matches the row through public=1. It sets transaction_type to 1, transaction_executed to 1 and trs_associated_id to 20, and it makes the product private and agent 5's. One row is matched, so Claim returns true and agent 5 has an inactive product in an open transaction. With active=1 in the condition, no row is matched, Claim returns false, and the product still belongs to agent 7, public and in no transaction.

If the same product has active=1, both the present and the new condition match it, and the columns written are identical. A second Claim on it then fails on transaction_executed=1, as it does now. So the only result that changes is the one for a row whose active is not 1, and there true becomes false.

The smallest fix is to add active=1 to Claim's text. I prefer to write the condition once, because the problem comes from having three hand-written copies of one rule, where one copy lost a part and nothing pointed it out. A small function in the anonymous namespace, FreeForAgent, can return the condition as text, and all three statements can append it. A later change to the rule then reaches the list and both writes together.

I considered having Claim read the row again and test active in C++ before the UPDATE. That only shortens the window between the read and the write, and it costs another query. The UPDATE tests its WHERE against the row at the moment it writes, so the test belongs there. SetTypeIfFree already works this way, and its comment says that the statement alone decides.

FreeForAgent returns a QString rather than being a namespace-level QString object, so it adds no object that has to be constructed when the program loads. It also lets the statements be joined with plain + between literals and a QString. The condition names :p_agent_id, which all three callers already bind under that name, so no bound value changes. In Claim the same parameter is also used in the SET part, which is already the case today. The WHERE picks the row by its stored agent_id and public, so setting those two columns in the same statement does not affect the match.

For FreeProducts and SetTypeIfFree the change only affects how the text is put together. The three requirements are joined by AND, and the agent or public part stays in its own parentheses, so their order does not change which rows match. FreeProducts keeps its ORDER BY after the condition, which means the appended literal has to start with a blank. SetTypeIfFree keeps its id test in front of the shared condition and still returns whether any row matched.

The caller needs no new handling. The opening code already tests the result of Claim for false, since a product can be taken by someone else at any time, and it has PutBack to return a claimed product to its kept values. A deactivated product probably follows that same path, including when it is the second product of the pair and the first has already been claimed. The message shown to the agent in that case still has to be checked, because it may speak only of a product that was already taken.

A test should create a free public product, set active to 0, call Claim as another agent, and expect false with transaction_executed, public, agent_id and trs_associated_id unchanged. The same product with active back at 1 should be claimed and give true, and a second call should give false. An inactive product of the agent's own is worth a case as well, because it matches through agent_id rather than public. It also helps to check that FreeProducts omits the inactive product and that SetTypeIfFree gives false for it, which pins the three statements to one rule.

@@ -3,8 +3,9 @@
  * through QZSql with named p_ parameters. Reads give none for a missing row, or a list built from
  * each QZRow. Details, Owner, Price and Currency go through ReadRow, where QZDetailsSource picks
  * the live table or its archived copy. The writes repeat in their WHERE the state they expect, so
- * a row changed meanwhile is left alone. ForOpening reads what Claim overwrites, and PutBack
- * writes that back.
+ * a row changed meanwhile is left alone. Which products an agent may take is one condition,
+ * FreeForAgent, for the list of them and for the writes that take one. ForOpening reads what
+ * Claim overwrites, and PutBack writes that back.
  */
 #include "transactions/QZTransProductsStore.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The condition that a row of products is one that the agent may take: in no transaction, active,
+// and his own or public. The statement that holds it binds p_agent_id. FreeProducts lists by it,
+// SetTypeIfFree and Claim write by it, so that neither writes a product that the list would no
+// longer give.
+QString FreeForAgent()
+{
+    return "transaction_executed=0 AND active=1 AND (agent_id=:p_agent_id OR public=1)";
+}
+
 // Reads one column of one product's row.
 std::optional<int> ProductColumn(const QString &sql, const char *column, int productId)
 {
@@ -124,8 +134,8 @@
 QList<QZProductRow> QZTransProductsStore::FreeProducts(int agentId)
 {
     return QZSql::Rows<QZProductRow>(
-        "SELECT id, agent_id, category_id, product_name, type, public FROM products WHERE (agent_id=:p_agent_id OR "
-        "public=1) AND active=1 AND transaction_executed=0 ORDER BY type, product_name ASC",
+        "SELECT id, agent_id, category_id, product_name, type, public FROM products WHERE " + FreeForAgent()
+            + " ORDER BY type, product_name ASC",
         {{"p_agent_id", agentId}}, QZProductsStore::FromRow);
 }
 
@@ -183,10 +193,9 @@
 
 bool QZTransProductsStore::SetTypeIfFree(int productId, int type, int agentId)
 {
-    // The statement alone decides, at the moment the UPDATE runs. A product claimed by anyone
-    // after it was read is left alone and gives false.
-    return QZSql::Execute("UPDATE products SET type=:p_type WHERE id=:p_id AND transaction_executed=0 AND active=1 "
-                          "AND (agent_id=:p_agent_id OR public=1)",
+    // The statement alone decides, at the moment the UPDATE runs. A product claimed by anyone, or
+    // deactivated, after it was read is left alone and gives false.
+    return QZSql::Execute("UPDATE products SET type=:p_type WHERE id=:p_id AND " + FreeForAgent(),
                           {{"p_type", type}, {"p_id", productId}, {"p_agent_id", agentId}})
                .rowsMatched
            > 0;
@@ -206,13 +215,17 @@
 
 bool QZTransProductsStore::Claim(int productId, int code, int partnerId, int agentId, const QString &agentPath)
 {
-    // Example: a free public product of agent 7, claimed by agent 5 beside product 20, matches
-    // through public=1. It becomes agent 5's, private and executed, paired with 20. A second Claim
-    // then finds transaction_executed=1 and returns false.
+    // The row may have been claimed or deactivated since ForOpening read it, so the whole of
+    // FreeForAgent is asked again here. The WHERE sees agent_id and public as they are stored, not
+    // as this statement sets them.
+    // Example: a free, active, public product of agent 7, claimed by agent 5 beside product 20,
+    // matches through public=1. It becomes agent 5's, private and executed, paired with 20. A
+    // second Claim then finds transaction_executed=1 and returns false. Had the product been
+    // deactivated first, the first Claim would return false and leave it agent 7's and public.
     return QZSql::Execute("UPDATE products SET transaction_type=:p_transaction_type, transaction_executed=1, "
                           "trs_associated_id=:p_trs_associated_id, public=0, agent_id=:p_agent_id, "
-                          "path_agent=:p_path_agent WHERE id=:p_id AND transaction_executed=0 AND "
-                          "(agent_id=:p_agent_id OR public=1)",
+                          "path_agent=:p_path_agent WHERE id=:p_id AND "
+                              + FreeForAgent(),
                           {{"p_transaction_type", code},
                            {"p_trs_associated_id", partnerId},
                            {"p_agent_id", agentId},
